The test for a track started from the list judges the player's announcements by searching dbus-monitor's printed output for loose pieces of text. A title, a state or a seek target therefore counts wherever it happens to be printed, and the program can be started before the monitor is listening. We want the test to receive those signals itself and check the announced title, playback state and seek position as the values they are, with listening in place before the program starts. It should also show that neither the title nor "Playing" is announced before the tap. The suite should no longer need dbus-monitor.

The test `ASecondClientSeesTheChangesOfATrackStartedFromTheList` is about what another client on the bus is told. At present the test itself receives no signals. A shell becomes dbus-monitor, its output goes to `monitor.txt`, and the test reads that file again and again and searches it for words. The question is about signals and their arguments, but the answer comes from a printed rendering of them.

The first weakness is the match for the track. Four separate `find` calls look for the player interface, `xesam:title`, `"Cedar"` and `"Playing"` anywhere in the file. Nothing ties `"Cedar"` to the title. If a signal carries the title "Amber" and some other field holds the string "Cedar", all four searches still succeed once "Playing" is printed. With the values read from the signal, that same input gives the title "Amber", so asking for "Cedar" is false.

The seek has the same problem in a sharper form. The present code finds `member=Seeked` and then accepts `int64 10000000` at any later place. Suppose the player announces Seeked with 5000000, and a later PropertiesChanged carries some other int64 of 10000000. The present search passes, although the announced target is five seconds and not ten. Reading the argument of the Seeked signal itself gives 5000000, which does not match.

The second weakness is the start. The test waits until `watched` exists and then starts the program. However, it is the shell's redirection that creates this file, before `exec` puts dbus-monitor in the shell's place. The file's existence therefore says nothing about whether the match rules are on the bus. In practice the program's start-up is probably slow enough to hide this, but the comment promises that the first announcements are caught, and the wait does not guarantee it.

`PrivateBus` already offers what is needed. `Control()` returns a connection of the test's own on the private bus, and `Subscribe` promises that every matching signal sent after it returns reaches the callback. That promise is exactly what the file check lacks. The signals arrive as `BusSignal`, with the member name and typed arguments, so no text has to be parsed at all.

I considered keeping dbus-monitor and parsing its output into separate signals. That would fix the loose matching, but it would add a parser for a format meant for people, and it would still need a way to know when the monitor is ready. `WatchProperties` is another candidate, but it reads an invalidated property again and reports the result. A value that the player never announced could then look like an announcement, so a plain subscription is the stricter choice.

The listener, `PlayerSignals`, makes two subscriptions that mirror the monitor's match rules. One takes PropertiesChanged on `/org/mpris/MediaPlayer2`, and the other takes Seeked of the player interface. For PropertiesChanged I also set `arg0` to `org.mpris.MediaPlayer2.Player`, which takes over the job of searching for the interface name. The sender stays empty, as in the present rules, because listening begins before the player has a name on the bus.

Callbacks arrive on the connection's own thread while the test polls from its own. The kept list therefore needs a mutex, and both the callback and the queries take it. The destructor cancels both subscriptions without holding the mutex, since a callback may still be running at that moment and may want it. `Cancel` guarantees that no callback runs after it returns, so the list can then be destroyed safely.

The listener is a local of the one test that needs it, so it goes away before `TearDown` and before the fixture's `bus`. With it in place, the `monitor` child has no purpose. Its SIGTERM in `TearDown`, its member, the comment about declaration order and the `<signal.h>` include all go too. `SetUp` no longer asks for dbus-monitor, so a machine without that tool runs the suite instead of skipping it. The file's opening comment also has to stop mentioning it.

The title and the state may come in separate signals and in either order, which the present comment already allows. I keep that freedom and wait for each of them separately. A player that sends Metadata with "Cedar" first and PlaybackStatus "Playing" second passes, and so does the reverse, or one signal carrying both. Demanding one combined signal would assert something that the present check does not establish.

For the seek I compare the type as well as the number. `AsInt` accepts any integer type, so comparing the number alone would be looser than the present search for `int64`. The argument must have the signature `x` and the value 10000000, which is ten seconds in microseconds. An earlier Seeked with another target does no harm, because each kept signal is judged by itself.

A kept list also allows a check that the test only argues for today. The comment says that nothing is restored, so the later title can come only from the tap. After the status reads "Stopped" and the half second has passed, I can assert that neither the title "Cedar" nor the state "Playing" has been announced. Both follow from an empty `LastMusic` and a stopped player. They make the later matches real evidence of the tap.

Failures should stay as readable as they are now. Today the whole monitor file is printed when a check fails. The listener offers a text of everything it has heard, one signal to a line, built from the member name and the `Text()` of each argument. A missing title can then be told from a wrong one at a glance, and a subscription that could not be made fails at once through its own assertion.

What the test should pin down after this is narrow. Listening is in place before the program starts, nothing about "Cedar" is announced before the tap, and after it the title and the state come as properties of the player interface. A seek to ten seconds then arrives as a Seeked with that int64. I do not extend this to volume, loop or shuffle announcements, because nothing in this test establishes that the player sends them.

@@ -1,9 +1,8 @@
 // Remote controls of the real program, off screen, on a library made by ffmpeg and playing
-// into a fake sink: playerctl driving it on a private session bus, dbus-monitor watching what
-// it announces, qmvctl posting the other programs' and the remote windows' commands, and
+// into a fake sink: playerctl driving it on a private session bus, the test itself listening to
+// what it announces, qmvctl posting the other programs' and the remote windows' commands, and
 // the words RegServer and UnregServer with a session bus that starts the program by its name.
 #include <gtest/gtest.h>
-#include <signal.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -14,10 +13,12 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "platform/bus.h"
 #include "support/files.h"
 #include "support/private_bus.h"
 #include "support/process.h"
@@ -65,14 +66,86 @@
     return text;
 }
 
+// Listens on the bus as another client of the player does, and keeps the signals it hears. They
+// arrive on the connection's own thread while the test asks from its own, so the list is only
+// used under the mutex.
+class PlayerSignals {
+public:
+    explicit PlayerSignals(qmv::platform::BusConnection& connection) : connection_(connection) {
+        const auto keep = [this](const qmv::platform::BusSignal& signal) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            heard_.push_back(signal);
+        };
+        // Any sender, because the player has no name on the bus yet when the listening begins.
+        changes_ = connection_.Subscribe({"", "/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties",
+                                          "PropertiesChanged", "org.mpris.MediaPlayer2.Player"}, keep);
+        seeks_ = connection_.Subscribe({"", "", "org.mpris.MediaPlayer2.Player", "Seeked", ""}, keep);
+    }
+    // Without the mutex: a callback that is still running may be waiting for it.
+    ~PlayerSignals() {
+        connection_.Cancel(changes_);
+        connection_.Cancel(seeks_);
+    }
+
+    bool Listening() const { return changes_ != 0 && seeks_ != 0; }
+    bool AnnouncedStatus(const std::string& status) const {
+        return Any([&](const qmv::platform::BusSignal& signal) {
+            const auto* value = Changed(signal, "PlaybackStatus");
+            return value && value->AsString() == status;
+        });
+    }
+    bool AnnouncedTitle(const std::string& title) const {
+        return Any([&](const qmv::platform::BusSignal& signal) {
+            const auto* metadata = Changed(signal, "Metadata");
+            const auto* value = metadata ? metadata->Find("xesam:title") : nullptr;
+            return value && value->AsString() == title;
+        });
+    }
+    // The type counts too: MPRIS gives positions as int64, "x" in a signature.
+    bool SeekedTo(int64_t microseconds) const {
+        return Any([&](const qmv::platform::BusSignal& signal) {
+            return signal.member == "Seeked" && signal.arguments.size() == 1 && signal.arguments[0].Type() == "x" &&
+                   signal.arguments[0].AsInt() == microseconds;
+        });
+    }
+    // Everything heard so far, one signal to a line, for the failure messages.
+    std::string Text() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::string text;
+        for (const auto& signal : heard_) {
+            text += signal.member;
+            for (const auto& argument : signal.arguments) text += " " + argument.Text();
+            text += "\n";
+        }
+        return text;
+    }
+
+private:
+    // The new value a PropertiesChanged carries for `property`; nullptr when it carries none.
+    static const qmv::platform::BusValue* Changed(const qmv::platform::BusSignal& signal, const char* property) {
+        if (signal.member != "PropertiesChanged" || signal.arguments.size() < 2) return nullptr;
+        return signal.arguments[1].Find(property);
+    }
+    bool Any(const std::function<bool(const qmv::platform::BusSignal&)>& wanted) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& signal : heard_)
+            if (wanted(signal)) return true;
+        return false;
+    }
+
+    qmv::platform::BusConnection& connection_;
+    mutable std::mutex mutex_;
+    std::vector<qmv::platform::BusSignal> heard_;
+    qmv::platform::BusSubscription changes_ = 0, seeks_ = 0;
+};
+
 class RemoteControl : public ::testing::Test, protected ProgramFolders {
 protected:
     void SetUp() override {
         ffmpeg = FindProgram("ffmpeg");
         playerctl = FindProgram("playerctl");
-        if (ffmpeg.empty() || playerctl.empty() || FindProgram("dbus-monitor").empty() ||
-            FindProgram("dbus-send").empty())
-            GTEST_SKIP() << "ffmpeg, playerctl, dbus-monitor or dbus-send is not installed";
+        if (ffmpeg.empty() || playerctl.empty() || FindProgram("dbus-send").empty())
+            GTEST_SKIP() << "ffmpeg, playerctl or dbus-send is not installed";
         ASSERT_TRUE(bus.Running()) << "no private session bus";
         LinkBuildSkin();
         // Must be set before MakeLibrary, because ffmpeg runs in this environment as well. The
@@ -90,12 +163,6 @@
         if (qmv && qmv->child.pid > 0) {
             Ctl({"close"});
             WaitForExit(qmv->child, 10s);  // killed when it does not end
-        }
-        // dbus-monitor does not end by itself, so it gets a signal. Its process number is positive
-        // only in the test that started it.
-        if (monitor.pid > 0) {
-            kill(monitor.pid, SIGTERM);
-            WaitForExit(monitor, 5s);
         }
     }
 
@@ -169,10 +236,8 @@
         return WaitUntil([&] { return LoggedStartingWith("Init GSensor") && Player({"status"}).size() > 0; }, 20s);
     }
 
-    // Declared before the monitor, so it is destroyed after it.
     PrivateBus bus;
     std::string ffmpeg, playerctl;
-    Child monitor;
 };
 
 TEST_F(RemoteControl, PlayerctlDrivesTheProgram) {
@@ -297,23 +362,16 @@
 
 TEST_F(RemoteControl, ASecondClientSeesTheChangesOfATrackStartedFromTheList) {
     WriteSettings("");
-    const std::string watched = home / "monitor.txt";
-    // Started before the program, so that the first announcements are caught. The shell receives
-    // the address as $0 and the file as $1, which saves quoting them. With exec the shell becomes
-    // dbus-monitor, so the signal sent in TearDown reaches it directly.
-    monitor = Spawn("/bin/sh",
-                    {"-c", "exec dbus-monitor --address \"$0\" "
-                           "\"type='signal',interface='org.freedesktop.DBus.Properties',member='PropertiesChanged',"
-                           "path='/org/mpris/MediaPlayer2'\" "
-                           "\"type='signal',interface='org.mpris.MediaPlayer2.Player',member='Seeked'\" > \"$1\" 2>&1",
-                     bus.Address(), watched},
-                    environment);
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(watched); }));
+    // Subscribed before the program starts, so that the first announcements are heard as well.
+    PlayerSignals heard(bus.Control());
+    ASSERT_TRUE(heard.Listening());
     ASSERT_TRUE(StartProgram());
     // No LastMusic was written, so nothing is restored and the title seen later can come only from
     // the tap.
     EXPECT_EQ(Player({"status"}), "Stopped");
     std::this_thread::sleep_for(500ms);
+    EXPECT_FALSE(heard.AnnouncedTitle("Cedar")) << heard.Text();
+    EXPECT_FALSE(heard.AnnouncedStatus("Playing")) << heard.Text();
 
     // The music list's third row: 100 pixels down, rows of 56.
     TapThroughSocket(240, 100 + 2 * 56 + 28);
@@ -321,24 +379,14 @@
     // 268. In Album One that row is Cedar.
     ASSERT_TRUE(WaitForSetting("CurrentTitle", "\"Cedar\""));
     EXPECT_TRUE(WaitForPlayer({"metadata", "title"}, "Cedar"));
-    // The file keeps growing and is read whole on each try, so the title and the state may come in
-    // separate signals and in either order.
-    EXPECT_TRUE(WaitUntil([&] {
-        const std::string seen = ReadWholeFile(watched);
-        return seen.find("org.mpris.MediaPlayer2.Player") != std::string::npos &&
-               seen.find("xesam:title") != std::string::npos && seen.find("\"Cedar\"") != std::string::npos &&
-               seen.find("\"Playing\"") != std::string::npos;
-    })) << ReadWholeFile(watched);
-
-    // A seek is announced as Seeked, with where it went.
+    // Each is waited for by itself, so the title and the state may come in separate signals and in
+    // either order.
+    EXPECT_TRUE(WaitUntil([&] { return heard.AnnouncedTitle("Cedar"); })) << heard.Text();
+    EXPECT_TRUE(WaitUntil([&] { return heard.AnnouncedStatus("Playing"); })) << heard.Text();
+
+    // A seek is announced as Seeked, with where it went: ten seconds are 10,000,000 microseconds.
     Player({"position", "10"});
-    EXPECT_TRUE(WaitUntil([&] {
-        const std::string seen = ReadWholeFile(watched);
-        // The number is looked for only after the Seeked signal, so an equal value earlier in the
-        // file does not count. Ten seconds are 10,000,000 microseconds.
-        const size_t at = seen.find("member=Seeked");
-        return at != std::string::npos && seen.find("int64 10000000", at) != std::string::npos;
-    })) << ReadWholeFile(watched);
+    EXPECT_TRUE(WaitUntil([&] { return heard.SeekedTo(10000000); })) << heard.Text();
     StopProgram();
 }
 
